The tests for value formatting and file saving repeat two pieces of scaffolding. Both batch-mode tests that check an exception's message spell out the same try/catch, and each must remember to report the case where no exception arrives. Both save tests that check what remains in the temporary folder spell out the same iterator arithmetic to count its entries. This buries the expected value and makes it easy to forget the missing-exception case in a new test. Each of these checks should read as a single comparison, with the same messages and counts expected, and a call that throws nothing must still fail.

The two batch-mode tests need the text of a std::runtime_error, which EXPECT_THROW cannot give, because it checks the type and not the message. Each therefore opens a try block, makes the call, reports ADD_FAILURE when control gets past the call, and compares e.what() with EXPECT_STREQ in the handler. The two blocks differ only in the function called, its argument and the expected text. The one fact a reader wants, which message belongs to which input, sits in the middle of all that.

The fragile part is the ADD_FAILURE line. If a third test copied the block without it, a call that stopped throwing would skip the handler and the test would pass without having checked anything. One of the present blocks carries a comment about this and the other does not. I want that rule to live in one place, so that a test cannot leave it out by accident.

The two folder checks have a milder form of the same problem. Each passes a directory_iterator on dir.path() and a default-constructed end iterator to std::distance, and compares the result with 1. That takes three lines to say that the folder has one entry, and the expected number stands alone on the last of them.

I add two small functions beside the separator scope class at the top. runtimeErrorMessage calls the function it is given, returns e.what() as a std::string when a std::runtime_error arrives, and otherwise records the failure and returns an empty string. entryCount wraps the std::distance expression for a TTempDir. Both are local to this test source, since temp_dir.h has no counting function and I do not want to widen the shared support header for two uses.

runtimeErrorMessage takes the function and its one argument separately instead of a lambda. Both calls have exactly one argument, so the test line stays short, and nothing has to be captured. That matters a little for text and message, which probably come from a structured binding in the loop header; not every compiler accepts capturing such names in a lambda. A macro would keep the failure line number at the call, but it would be harder to read and the comparison already supplies that line. The matcher macros of GoogleMock could also test a message, but they would bring in a library for two checks.

Take the " copy" row. Today BatchModeFromText(" copy") throws, the handler runs, and EXPECT_STREQ compares e.what() with "Batch mode not recognized ( copy)". With the helper the same call throws inside runtimeErrorMessage, the text comes back as a std::string, and EXPECT_EQ compares it by content with the same literal. The value 7 cast to TBatchMode works the same way and still has to give "Unknown batch mode (7)". The separate EXPECT_THROW on BatchModeCaption stays as it is, because it checks only the type.

The failing paths deserve a look too. If a call throws nothing, the present code records one failure, "no exception". The helper records that same failure and then returns an empty string, so the comparison at the call fails as well. Two reports for one fault are acceptable here: the first names the cause, and the second gives the line of the test, which the failure inside the helper cannot. In the table test the SCOPED_TRACE on text still names the row for both. An exception of another type is not caught by either form, so it still leaves the test body as it does now.

For the folder checks the expression itself does not change, so a folder holding just the saved file gives 1 before and after, and a leftover temporary file beside it would give 2 and fail. I keep the comments that say why the count is 1, since the helper's name cannot tell that. No further test is needed, because the four rewritten checks exercise both helpers directly. What should be confirmed is that these tests pass against the program as it stands.

@@ -40,6 +40,28 @@
 private:
     char saved_;
 };
+
+// Calls function(argument) and returns the message of the std::runtime_error it throws, which
+// EXPECT_THROW would not check. A call that throws nothing fails the test here, so it cannot pass
+// unnoticed. Exceptions of other types are let through.
+template <typename TFunction, typename TArgument>
+std::string runtimeErrorMessage(TFunction function, TArgument argument)
+{
+    try {
+        function(argument);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The number of files and folders directly inside the temporary folder.
+std::ptrdiff_t entryCount(const test::TTempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
 
 // ---- Sizes --------------------------------------------------------------------------------------
 
@@ -426,14 +448,7 @@
                                  std::pair{"", "Batch mode not recognized ()"},
                                  std::pair{" copy", "Batch mode not recognized ( copy)"}}) {
         SCOPED_TRACE(text);
-        try {
-            BatchModeFromText(text);
-            // Without this line a call that throws nothing would pass unnoticed. EXPECT_THROW
-            // would check the type but not the message.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        EXPECT_EQ(runtimeErrorMessage(BatchModeFromText, text), message);
     }
 }
 
@@ -442,12 +457,7 @@
     // A value outside the three modes, as could come from a cast number. The message carries the
     // number, because there is no name to show.
     const auto bad = static_cast<TBatchMode>(7);
-    try {
-        BatchModeToText(bad);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unknown batch mode (7)");
-    }
+    EXPECT_EQ(runtimeErrorMessage(BatchModeToText, bad), "Unknown batch mode (7)");
     EXPECT_THROW(BatchModeCaption(bad), std::runtime_error);
 }
 
@@ -586,9 +596,7 @@
     SaveTextFile(path, "");
     EXPECT_EQ(test::readFile(path), "");
     // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(SaveTextFile_Throws_WhenTargetCannotBeWritten, LeavesNothingBehind)
@@ -601,9 +609,7 @@
     EXPECT_THROW(SaveTextFile(dir.file("sub"), "x"), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
     // The one entry is sub, so neither a new "no" folder nor a half-written file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(SaveTextFile_WritesThroughSymlink, KeepsLinkAndMode)
